The style tests can pass for the wrong reason where the two border switches are concerned. The case table turns the larger border on only together with the meter border and without shadows, so a mix-up between those inputs could go unnoticed. The missing-colour check expects the meter border to be off, although nothing has switched it on beforehand. Please make the tests show that each border switch moves its own border and leaves the other alone. Also make them show that removing the switch colours really brings the style back to flat panels without borders.

The comment above the case table says that three inputs change at once in the last row, which moves the frame spread from 1 to 0.25 and the scroller shadow from 0.3300 to 0.0000. That row is useful as a check of the combination, but it cannot say which input caused which change. If the larger border and the meter border always switch together, a style that reads one of the two colours for both outputs gives the same text as a correct one.

The second weakness is in the part about missing switch colours. Just before the colours are destroyed, the present lines set only LargerPanelBorder to 60. Afterwards they expect a frame-spread of 1, an overlay-gradient-opacity of 0.0000 and a meter-inner-border of 0. The frame spread has to move to reach its expected value. The meter border probably reads 0 already, because these lines never switch it on, so its check says little about the fallback.

A concrete fault shows the first gap. Suppose the style took meter-inner-border from LargerPanelBorder. With both switches on, the result is 1, as expected, and with both off it is 0, also as expected. With only the larger border on, the faulty style gives 1 where 0 is right. With only the meter border on, it gives 0 where 1 is right. So I want one case for each switch alone, with flat panels, shadows, spotlight and textures held on in both.

I prefer a small test of its own to two more rows in the full table. A full row has to state all fourteen outputs, and most of them have nothing to do with telling these switches apart. The new cases name only frame-spread and meter-inner-border, and both also check that is-shadow-hidden stays 0. That last check matters because the combined row turns shadows off as well, so it cannot rule out that a border switch hides them. The comment on the table should point to the new test, so that a reader knows where the three inputs are separated.

For the fallback, every switch has to start opposite to the value it falls back to: flat panels off and both borders on. I also turn the spotlight off, because the table has that setting both flat, with an overlay gradient of 0.0000, and not flat, with 1.0000. That gives the flat fallback a known starting value. Before anything is destroyed, the test should confirm 0.25 for the frame spread, 1.0000 for the overlay gradient and 1 for the meter border. Otherwise a starting state that failed to take effect would quietly weaken the later checks again.

Take a style that leaves meter-inner-border untouched when its colour is missing. Under the present lines the attribute is probably 0 before and after, and the check passes. Under the new lines it is 1 before the colours go and still 1 afterwards, so the expectation of 0 fails. A correct style goes from 1 to 0.

I also want to compare the complete fallback, not only three attributes. The style's contract is that a missing FlatPanels counts as on and the two missing border colours count as off. While the colours still exist, I can therefore set exactly that combination and keep its outputs. After the colours are gone, all the outputs must equal the kept ones. Repeating fourteen literals would serve too, but taking them from the style ties the check directly to the contract, and the table already pins the literal values for this combination.

The order of the steps matters. The reference has to be taken first and the opposite state set second, because setInputs needs the three colours and cannot run once they are destroyed. The three individual checks at the end stay, since a failure there names the attribute directly. The global settings are the same in the reference and in the opposite state, so only the switches account for the difference.

@@ -61,7 +61,8 @@
     // 0.6600 and both panel colours are realistic; flat, the overlay drops to 0.0000 and the panel
     // colour returns to Panel, while the gradient stays RealisticPanelGradient. In the last row
     // three inputs change at once: the frame spread goes from 1 to 0.25, and the scroller shadow
-    // from 0.3300 to 0.0000.
+    // from 0.3300 to 0.0000. That row cannot tell which input moves which output; the next test
+    // turns the two border switches on one at a time.
     const Case cases[] = {
         {"shipped", {true, false, false, true, true, true},
             {"1", "B5.5", "-1", "0", "2", "4", "0", "0", "0.0000", "0.3300", "0.7500", "1.0000", "Panel",
@@ -91,6 +92,30 @@
     }
 }
 
+TEST(Style, EachBorderSwitchMovesItsOwnBorder)
+{
+    Fixture f;
+    ASSERT_EQ(f.error, "");
+    f.applyDefaults();
+    struct Case {
+        const char* what;
+        Inputs in;
+        const char* frameSpread;
+        const char* meterBorder;
+    };
+    const Case cases[] = {
+        {"larger border alone", {true, true, false, true, true, true}, "0.25", "0"},
+        {"meter border alone", {true, false, true, true, true, true}, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        setInputs(f, c.in);
+        EXPECT_EQ(daxtest::str(f.style->getAttrString("frame-spread")), c.frameSpread) << c.what;
+        EXPECT_EQ(daxtest::str(f.style->getAttrString("meter-inner-border")), c.meterBorder) << c.what;
+        // Shadows are on in both cases, and neither switch may hide them.
+        EXPECT_EQ(daxtest::str(f.style->getAttrString("is-shadow-hidden")), "0") << c.what;
+    }
+}
+
 TEST(Style, ABrightnessOfZeroIsOffAndMissingSwitchesFallBackQuietly)
 {
     Fixture f;
@@ -110,9 +135,18 @@
     EXPECT_EQ(daxtest::takeText(f.style->setAttribute("ui-flat-panels", "true", true)), "");
     EXPECT_EQ(outputs(f.style), before);
 
+    // The outputs for flat panels on and both borders off, taken while the switch colours exist.
+    setInputs(f, {true, false, false, true, false, true});
+    const std::vector<std::string> fallback = outputs(f.style);
+    // Then every switch the other way round, so that each has to move to fall back. The spotlight
+    // is off because the table has that setting both flat (0.0000) and not flat (1.0000).
+    setInputs(f, {false, true, true, true, false, true});
+    EXPECT_EQ(daxtest::str(f.style->getAttrString("frame-spread")), "0.25");
+    EXPECT_EQ(daxtest::str(f.style->getAttrString("overlay-gradient-opacity")), "1.0000");
+    EXPECT_EQ(daxtest::str(f.style->getAttrString("meter-inner-border")), "1");
+
     // Without the three switch colours: flat panels on, both borders off,
     // nothing logged; a window name that no longer resolves is skipped.
-    EXPECT_EQ(daxtest::takeText(larger->setAttrDouble("brightness", 60.0, true)), "");
     // The pointer in larger is not to be used after this loop, which destroys the colour it refers
     // to.
     for (const char* name : {"FlatPanels", "LargerPanelBorder", "MeterInnerBorder"})
@@ -129,4 +163,6 @@
     // In the table above 0.0000 appears in the flat rows only; the others have 0.6600 or 1.0000.
     EXPECT_EQ(daxtest::str(f.style->getAttrString("overlay-gradient-opacity")), "0.0000");
     EXPECT_EQ(daxtest::str(f.style->getAttrString("meter-inner-border")), "0");
+    // The other outputs fall back with them.
+    EXPECT_EQ(outputs(f.style), fallback);
 }
